When the results file holds a single word that is not a number, `veltro check` stops judging estimate ranges altogether, so an ancestry proportion of 1.5 elsewhere goes unmentioned until the word is corrected and the check is run again. An allele code that is not a whole number is also still compared with the data file, which can bring a second error with misleading advice. Readable estimates listed under readable allele codes should be range-checked despite bad words elsewhere. A bad allele code should be reported once, as a bad word, while other loci are still compared.

`CheckResultsFile` ends by remembering the size of `findings.list`, calling `CheckWords`, and calling `CheckRanges` only if the list has not grown. That condition covers the whole file. One bad word in one place means that no rate, proportion or frequency anywhere is tested against its range. The early part of the same function aims at the opposite, because a wrong individual count does not stop the later checks.

The comment above that condition gives the reason: a word that is not a number would convert to 0 and could bring a misleading second finding. The concern is fair, but the explanation is not quite right. `EstimatesOutOfRange` accepts a rate from 0 to `kLargestRate` and proportions and frequencies from 0 to 1, so a plain 0 is never out of range. The words that cause trouble are those that `strtod` reads in part or as a special value: "1.5x" becomes 1.5, and "nan" becomes a NaN, which lies outside every range.

So I cannot simply drop the condition. With "nan" as a frequency, the user would get one error saying that the word is not a number and another saying that an estimate lies outside its range, both about the same word. What I need is a conversion that puts a harmless value wherever the word itself is already at fault. Then the range check can run every time.

0 is that harmless value, since it belongs to all three ranges. I give it the name `kNotJudged`, so that its purpose is clear where it is used. Each unreadable word still occupies its place in `values`, and that matters because `EstimatesOutOfRange` requires the exact count that the coding calls for and finds each estimate by position. Leaving the bad entries out would shift every later estimate and attach the wrong names to them.

The test for a number is `IsDecimal`, which is documented as refusing "nan", "inf" and hexadecimal forms. The rate and the proportions share one helper. Frequencies get their own, because the present code narrows them to single precision before `AsRead` and I want to keep that step exactly. For a word that is a number, the value is therefore the same as today.

Take a rate written as "abc" and an individual with population 3 and proportion "1.5". Today the bad rate adds a finding, the list grows, and `CheckRanges` is never called, so nothing is said about 1.5. With the new lines the rate enters `values` as 0 and the proportion as 1.5. The user then sees both the bad rate and "1 estimate lies outside its range", naming that proportion, in a single pass.

Allele codes need more care, because `EstimatesOutOfRange` names a frequency by its code from `Translation`. For a code such as "1x", `strtol` gives 1, so a bad frequency in that row would be blamed on allele 1, which may be another row of the same locus. I therefore leave the frequencies of a row unjudged when its own code is not a whole number, and keep judging the other rows of that locus. The frequency in such a row waits until the code is corrected, which I prefer to an error that names the wrong allele.

The frequency loop has to walk the codes and the column together for this, so it now runs over `locus.codes.size()` instead of over the words of the column. `FrequencyRows` holds one word per code, so the number of values does not change. It also ties that number directly to `NumAlleles`, which is filled from the same size.

The other half of the problem is in `CompareWithData`. It returns early when the file or the rate is missing, but it passes `results.layout` to `AlleleMismatches` as it stands, bad codes included. `ResultsLocus` describes its codes as whole numbers, so this breaks what the matcher is told to expect. The outcome is probably either a mismatch or a silent match, depending on how the matcher reads the text. A mismatch would tell the user to use the results of a run on this data file, when the real fault is one mistyped code.

Returning from `CompareWithData` on any bad code would be the shortest remedy, but it would repeat the mistake I am fixing, as one word would then hide mismatches at every other locus. Removing the affected locus from the layout is no better. The matcher counts loci from 1 and compares their number with `NUMLOCI`, so a removal would produce a false message about the locus count.

Instead I hand over a copy of the layout in which a locus with an unreadable code carries the data file's codes and their count. Such a locus agrees on its alleles by construction, keeps its number, and keeps its marker name, so a wrong name there can still be reported. The copy costs memory in proportion to the loci and alleles, which I accept for a check that builds it once. If the results file lists more loci than the data file, the loop stops at the shorter of the two, and the matcher reports the differing locus count as its only message.

The reordering warning reads the same copy. Today it calls `atoi` on every code, and a bad one would become 0 or a leading fragment and could look like a different order. With the copy, the affected locus equals `data.alleleCodes[l]` and is skipped by the existing comparison. For a data file with codes 1 and 2 at a locus and results listing "1x" and "2", the comparison now adds nothing for that locus, and the bad code remains reported by `CheckWords`. If another locus lists 2 1 where the data has 1 2, its warning still appears.

Several comments become false and have to follow: the summary at the top, the remark that `CheckRanges` expects accepted words, and the explanation above the removed condition. The wording of the findings does not change. What callers can notice is which findings appear: a range error may now stand beside a word error, and a mismatch caused only by an unreadable code disappears. The exit status stays 1 in that last case, because the bad code is itself an error.

Tests should pin down four cases. A bad rate together with a proportion of 1.5 gives both findings. A frequency of "nan" with everything else in range gives only the word finding. An out-of-range frequency in a row with a good code is reported even when a neighbouring row has a bad code. Finally, a bad code at one locus brings no mismatch for that locus, while a real mismatch at another locus is still reported under its own number.

@@ -4,7 +4,8 @@
  * which are tested on values converted as the run would hold them. CompareWithData sets the loci
  * and alleles of the results against those scanned from the data file. Both add to the same
  * Findings, and the second stays silent where the first has already reported a missing file or
- * rate.
+ * rate. A word reported as not a number is left out of the later steps, and the rest of the file
+ * is still judged.
  */
 #include "check/results_findings.h"
 
@@ -28,6 +29,23 @@
   char text[512];
   std::snprintf(text, sizeof text, "%f", value);
   return std::strtof(text, nullptr);
+}
+
+// Takes the place of an estimate that cannot be judged. It lies inside the ranges of the rate, the
+// proportions and the frequencies alike, so it never brings a finding of its own.
+constexpr float kNotJudged = 0.0f;
+
+// The rate or an ancestry proportion as the run would hold it. Words that are not numbers must not
+// reach strtod, which reads "1.5x" as 1.5 and "nan" as a NaN.
+float RateOrProportion(const std::string& word) {
+  return IsDecimal(word) ? AsRead(std::strtod(word.c_str(), nullptr)) : kNotJudged;
+}
+
+// The frequency in the row of the given allele code as the run would hold it. A range finding names
+// the frequency by its code, so a row whose code is not a whole number is not judged either.
+float Frequency(const std::string& code, const std::string& word) {
+  if (!IsWholeNumber(code) || !IsDecimal(word)) return kNotJudged;
+  return AsRead(static_cast<float>(std::strtod(word.c_str(), nullptr)));
 }
 
 // The words of one kind that are not numbers.
@@ -87,7 +105,8 @@
 // Sizes come from the results file, not from the settings, so that they agree with the values
 // gathered here. The values run in a fixed order: the rate, one per individual, then for each
 // locus all frequencies of population 1 followed by all of population 2. Two individuals and one
-// locus with 3 alleles give 1 + 2 + 6 = 9 values.
+// locus with 3 alleles give 1 + 2 + 6 = 9 values. An estimate that cannot be judged keeps its place
+// as kNotJudged, so that the values after it are still found where they belong.
 Converted Convert(const Settings& s, const ResultsScan& results) {
   Converted c;
   c.settings = s;
@@ -98,12 +117,11 @@
   for (const ResultsLocus& locus : results.layout.loci) {
     c.settings.MAXALLELES = std::max(c.settings.MAXALLELES, static_cast<int>(locus.codes.size()));
   }
-  c.values.push_back(AsRead(std::strtod(results.rate.c_str(), nullptr)));
+  c.values.push_back(RateOrProportion(results.rate));
   for (const AncestryLine& line : results.ancestry) {
     const bool given = line.population == 1 || line.population == 2;
     // Population 1 becomes 0 and population 2 becomes 1.
-    c.values.push_back(given ? static_cast<float>(line.population - 1)
-                             : AsRead(std::strtod(line.proportion.c_str(), nullptr)));
+    c.values.push_back(given ? static_cast<float>(line.population - 1) : RateOrProportion(line.proportion));
   }
   // One row of MAXALLELES codes per locus, with unused places left 0; NumAlleles tells how many
   // are real. With MAXALLELES 3, the second allele of the third locus lies at 2 * 3 + 1 = 7.
@@ -113,19 +131,23 @@
     const ResultsLocus& locus = results.layout.loci[l];
     c.coding.NumAlleles.push_back(static_cast<int>(locus.codes.size()));
     for (std::size_t a = 0; a < locus.codes.size(); ++a) {
+      // The place of a code that is not a whole number stays 0. No finding shows that 0, because
+      // the frequencies of such a row are not judged.
+      if (!IsWholeNumber(locus.codes[a])) continue;
       c.coding.Translation[l * static_cast<std::size_t>(c.settings.MAXALLELES) + a] =
           static_cast<int>(std::strtol(locus.codes[a].c_str(), nullptr, 10));
     }
     for (const std::vector<std::string>* column : {&results.frequencies[l].first, &results.frequencies[l].second}) {
-      for (const std::string& word : *column) {
-        c.values.push_back(AsRead(static_cast<float>(std::strtod(word.c_str(), nullptr))));
+      for (std::size_t a = 0; a < locus.codes.size(); ++a) {
+        c.values.push_back(Frequency(locus.codes[a], (*column)[a]));
       }
     }
   }
   return c;
 }
 
-// Expects words that CheckWords has accepted, since the conversion itself reports nothing.
+// Judges the estimates that can be read and passes over the others without a word, since CheckWords
+// reports those.
 void CheckRanges(const std::string& file, const Settings& s, const ResultsScan& results, Findings& findings) {
   const Converted c = Convert(s, results);
   const std::vector<OutOfRange> out = EstimatesOutOfRange(c.settings, c.coding, c.values, {});
@@ -138,6 +160,22 @@
                  "these are not the results of a clustering run of this data; run it again");
 }
 
+// The loci of the results in the form AlleleMismatches takes, where every code is a whole number.
+// A locus with any other code is given the data's own codes: its alleles then agree, and CheckWords
+// has already reported the bad code. The locus is not removed, so the loci after it keep their
+// numbers and its marker name is still compared.
+ResultsLayout ComparableLayout(const DataScan& data, const ResultsScan& results) {
+  ResultsLayout layout = results.layout;
+  for (std::size_t l = 0; l < layout.loci.size() && l < data.alleleCodes.size(); ++l) {
+    ResultsLocus& locus = layout.loci[l];
+    if (std::all_of(locus.codes.begin(), locus.codes.end(), IsWholeNumber)) continue;
+    locus.codes.clear();
+    for (int code : data.alleleCodes[l]) locus.codes.push_back(std::to_string(code));
+    locus.alleles = static_cast<long long>(locus.codes.size());
+  }
+  return layout;
+}
+
 }  // namespace
 
 void CheckResultsFile(const Settings& s, const ResultsScan& results, Findings& findings) {
@@ -163,16 +201,14 @@
                        " individuals where NUMINDS is " + std::to_string(s.NUMINDS),
                    "use the results of a clustering run on this data file");
   }
-  // Only errors added by CheckWords hold back the range check; a wrong population or individual
-  // count does not. A word that is not a number would convert to 0 and could bring a second,
-  // misleading finding.
-  const std::size_t before = findings.list.size();
+  // Both always run, so one bad word does not hide the estimates out of range elsewhere. No word is
+  // reported by both, because the range check passes over what CheckWords refuses.
   CheckWords(file, results, findings);
-  if (findings.list.size() == before) CheckRanges(file, s, results, findings);
-}
-
-// Brings the scanned data into the coding and name forms that AlleleMismatches takes, then looks
-// at allele order only if nothing mismatches.
+  CheckRanges(file, s, results, findings);
+}
+
+// Brings the scanned data and the loci of the results into the forms that AlleleMismatches takes,
+// then looks at allele order only if nothing mismatches.
 void CompareWithData(const Settings& s, const DataScan& data, const ResultsScan& results, Findings& findings) {
   if (!results.opened || !results.rateFound) return;
   const std::string file = s.DATAFILE + "_f";
@@ -197,8 +233,9 @@
     names[l].fill('\0');
     data.markerNames[l].copy(names[l].data(), names[l].size() - 1);
   }
+  const ResultsLayout layout = ComparableLayout(data, results);
   const std::vector<std::string> mismatches =
-      AlleleMismatches(settings, results.layout, coding, names, s.DATAFILE, file);
+      AlleleMismatches(settings, layout, coding, names, s.DATAFILE, file);
   if (!mismatches.empty()) {
     findings.Error(file,
                    Count(static_cast<long long>(mismatches.size()), "mismatch", "mismatches") +
@@ -210,11 +247,11 @@
   // because a hand-made results file listed by code is often not what was meant.
   long long reordered = 0;
   std::string first;
-  for (std::size_t l = 0; l < results.layout.loci.size() && l < data.alleleCodes.size(); ++l) {
+  for (std::size_t l = 0; l < layout.loci.size() && l < data.alleleCodes.size(); ++l) {
     std::vector<int> codes;
-    for (const std::string& code : results.layout.loci[l].codes) codes.push_back(std::atoi(code.c_str()));
+    for (const std::string& code : layout.loci[l].codes) codes.push_back(std::atoi(code.c_str()));
     // The comparison depends on order: 2 1 against 1 2 counts as reordered although the codes are
-    // the same.
+    // the same. A locus with an unreadable code holds the data's codes here and is passed over.
     if (codes == data.alleleCodes[l]) continue;
     // Every such locus is counted, but only the first is spelled out.
     if (reordered++ == 0) {
